The test named FlipEventMovesOnlyThePiecesOfTheMovedStack does not check the "only" in its name. Its board holds three pieces and all of them are expected at the destination, so a flip event that moved every piece would pass. Please have the test notice a piece that belongs to neither stack, and check that a stack which has already grown moves on as a whole. Stack heights need the same attention: when the moved piece already carries another, its full sums should go into the next flip and come back when the flips are undone in reverse order.

FlipEventMovesOnlyThePiecesOfTheMovedStack loads the row {1, 1, 1, -1}, which gives pieces at columns 0, 1 and 2. It sends one flip event with (0, 2) as the destination and (0, 0) as the moving stack, then expects the current cell of all three pieces to be (0, 2). Nothing on this board should stay elsewhere, so the checks cannot tell a selective handler from one that ignores its second argument. If the handler wrote (0, 2) into every piece, each of the three cell checks would still hold.

The fix is to put a fourth piece on the board, outside both stacks. With the row {1, 1, 1, 1} there is also a piece at (0, 3), and after the same event its current cell must still be (0, 3). A handler that moves everything would leave (0, 2) there and fail. I change the existing test rather than write a second one, because its name already promises this property and its other checks stay valid on the fuller board.

The fourth piece also provides a destination for a second event. After the first event the pieces that started at columns 0, 1 and 2 share the cell (0, 2). An event with destination (0, 3) and moving stack (0, 2) should therefore take all three to (0, 3), where the fourth piece already stands. This catches a handler that selects pieces by start cell: only the piece that started at (0, 2) would follow, and those from (0, 0) and (0, 1) would be left behind. The check that the first piece's initRowCol is still (0, 0) stays last, so it now covers both events.

Heights have the matching question: what happens when the piece that moves is itself the base of a stack. I want a separate test for this, because it depends on the accumulated sums and not on cells. It uses a cover at (0, 0) and furniture pieces at (0, 1) and (0, 2), called base, middle and top. Calling Flip and FlipAimFT directly keeps touch handling and animation out of it. Going through a finger slide would also bring in the game's own rules about which moves are allowed, which is not what this test is about.

I set heightTotalStackUp and heightTotal by hand, so the results do not rest on the collision boxes of the templates. Base gets 0.6 and 1.0, middle 1.4 and 1.8, top 0.5 and 0.7. After top goes onto middle, middle should hold 1.9 and 2.5. After middle goes onto base, base should hold 2.5 and 3.5. If the second flip added only middle's starting values, base would hold 2.0 and 2.8 instead, so the numbers separate the two behaviours clearly.

The rollbacks run last flip first, which is the natural order for an undo. When middle leaves base, base must return to 0.6 and 1.0, while middle must keep 1.9 and 2.5 because top is still on it. Only when top leaves does middle return to 1.4 and 1.8. Checking middle between the two rollbacks matters: a rollback that reset the moved piece to its starting heights would otherwise go unnoticed, since the final values would probably be the same or be blamed on the second rollback.

The rollback probably restores a sum by subtracting, so float rounding may leave a small remainder. I compare the restored values with EXPECT_NEAR and a tolerance of 1e-6, and use EXPECT_FLOAT_EQ for the sums built up by the flips. MaxHeightTotal should read 3.5 after the second flip and still read 3.5 after both rollbacks, because LevelModel only ever raises that record. This relies on no template box being taller than 3.5, which probably holds, since the preceding test ends with a record of 2.8.

I deliberately do not check top's current cell in the height test. Flip is called directly there, and whether a piece carried by middle follows it probably depends on the flip event or on how the nodes are parented, so the event test is the right place for cells. The opening comment of the file also gets a short mention that flips are checked for stacks that already carry other pieces. No production code needs to change.

@@ -3,7 +3,8 @@
  * box, the sums a flip builds up and a rollback restores, and the cell it stands on. The tests
  * load small boards through the fixture and then work on the pieces directly, calling the flip
  * methods or sending the flip event instead of sliding a finger. Pieces are looked up by start
- * cell, so a lookup still finds a piece whose current cell has changed.
+ * cell, so a lookup still finds a piece whose current cell has changed. Flips are checked for
+ * single pieces and for stacks that already carry others.
  */
 #include "CoreFixture.h"
 #include "core/vocab/GameEventManager.h"
@@ -118,8 +119,49 @@
     EXPECT_FLOAT_EQ(Game().MaxHeightTotal(), 2.8f);
 }
 
+// A moved piece brings the sums of what already stands on it; the flips come back last one first.
+TEST_F(CoreFixture, AStackThatMovesAgainBringsItsWholeHeight) {
+    UseNormalLevels({{{0, 1, 1, -1}}});
+    SetNormalPassed(5);
+    LoadGame();
+    Settle();
+    FurnitureController* base = PieceAt(0, 0);
+    FurnitureController* middle = PieceAt(0, 1);
+    FurnitureController* top = PieceAt(0, 2);
+    base->heightTotalStackUp = 0.6f;
+    base->heightTotal = 1.0f;
+    middle->heightTotalStackUp = 1.4f;
+    middle->heightTotal = 1.8f;
+    top->heightTotalStackUp = 0.5f;
+    top->heightTotal = 0.7f;
+
+    top->Flip(middle);
+    middle->FlipAimFT(top);
+    EXPECT_FLOAT_EQ(middle->heightTotalStackUp, 1.9f);
+    EXPECT_FLOAT_EQ(middle->heightTotal, 2.5f);
+    middle->Flip(base);
+    base->FlipAimFT(middle);
+    // 0.6 + 1.9 and 1.0 + 2.5; without the top piece it would be 2.0 and 2.8.
+    EXPECT_FLOAT_EQ(base->heightTotalStackUp, 2.5f);
+    EXPECT_FLOAT_EQ(base->heightTotal, 3.5f);
+    EXPECT_FLOAT_EQ(Game().MaxHeightTotal(), 3.5f);
+
+    middle->RollbackFlip();
+    base->RollBackFlipAimFT(middle);
+    EXPECT_NEAR(base->heightTotalStackUp, 0.6f, 1e-6f);
+    EXPECT_NEAR(base->heightTotal, 1.0f, 1e-6f);
+    // The top piece still stands on the middle one.
+    EXPECT_NEAR(middle->heightTotalStackUp, 1.9f, 1e-6f);
+    EXPECT_NEAR(middle->heightTotal, 2.5f, 1e-6f);
+    top->RollbackFlip();
+    middle->RollBackFlipAimFT(top);
+    EXPECT_NEAR(middle->heightTotalStackUp, 1.4f, 1e-6f);
+    EXPECT_NEAR(middle->heightTotal, 1.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(Game().MaxHeightTotal(), 3.5f);
+}
+
 TEST_F(CoreFixture, FlipEventMovesOnlyThePiecesOfTheMovedStack) {
-    UseNormalLevels({{{1, 1, 1, -1}}});
+    UseNormalLevels({{{1, 1, 1, 1}}});
     SetNormalPassed(5);
     LoadGame();
     Settle();
@@ -130,6 +172,12 @@
     EXPECT_TRUE(PieceAt(0, 0)->currentRowCol.Equals(RowColModel(0, 2)));
     EXPECT_TRUE(PieceAt(0, 1)->currentRowCol.Equals(RowColModel(0, 2)));
     EXPECT_TRUE(PieceAt(0, 2)->currentRowCol.Equals(RowColModel(0, 2)));
+    // The fourth piece is in neither stack and stays.
+    EXPECT_TRUE(PieceAt(0, 3)->currentRowCol.Equals(RowColModel(0, 3)));
+    // The grown stack moves on as a whole, whatever cells its pieces started on.
+    GameEventManager::SendOnFurnitureFlipEvent(RowColModel(0, 3), RowColModel(0, 2));
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(PieceAt(0, col)->currentRowCol.Equals(RowColModel(0, 3))) << "column " << col;
     EXPECT_TRUE(PieceAt(0, 0)->initRowCol.Equals(RowColModel(0, 0)));
 }
 
